Rekeying a session runs the whole key derivation while the session table's route lock is held. That lock is shared by the node's sessions, so one handshake finishing makes the others' sends and received datagrams wait. Removing or replacing a table entry also does more under that lock than it must. Please keep the derivation, and the teardown of replaced ciphers and removed entries, outside the lock. Session::send currently mixes the locked step, framing and queueing in one long body, so separate those stages too. Results, errors, sequence numbers and the bytes sent must stay the same.

The problem starts in Session::send. It takes the route lock, finds the handle's entry, increments send_seq, copies the cipher and, when rekey_extra is given, calls crypto::rekey before the scope closes. Session::rekey has the same shape: lock, look-up, derivation, store. In both places a key derivation runs with the lock held, although the lock only needs to protect the entry's fields.

This matters because the lock belongs to the table and not to one session. By the program's own locking rules, a received Data datagram takes it for its route look-up, and every send takes it for its number. A node that accepts several callers therefore makes established sessions wait whenever a new one finishes its handshake. The viewer side of authentication ends with send_and_rekey, so this is an ordinary path.

The simplest idea is to copy the cipher, unlock, derive, lock again and store. That is wrong as it stands, because another rekey of the same session could store its own cipher in between and then be overwritten by one derived from an older key. So the second locked step has to check that the entry still holds the cipher the derivation started from. If it does not, the derivation starts over from the cipher found there.

I compare the ciphers by the address of the object, written as &*entry->cipher against &*current. The reference type is already dereferenced in this code, so this assumes nothing more about it. The comparison is also safe against a reused address, because current holds a reference for the whole derivation and that object cannot be freed meanwhile.

The number and the cipher must still change together. For send_and_rekey, the payload's number is taken in the same locked step that stores the new cipher, and the ticket is filled before the store. The payload is therefore sealed under the old cipher, and any send that locks afterwards sees the new one. Taking the number in the first locked step would be worse: a retry would either burn a second number or pair the first number with a cipher that is no longer current.

Take an entry with send_seq 7 and cipher A. Under the present lines, send_and_rekey seals with 7 under A and leaves send_seq 8 with cipher B, all in one long hold. Under the new lines and without contention the result is identical: 7 under A, then 8 with B. If another plain send arrives during the derivation, it no longer waits; it takes 7 under A, the rekeying payload takes 8 under A, and the following send takes 9 under B. That order was already possible when the plain send won the lock first.

Now take two overlapping rekeys on cipher A, with extras x and y. Today the lock serialises them, so the second derives from the first one's result. With the check, suppose x stores B first. The call with y finds B where it expected A, drops its derivation from A, derives again from B and stores that. The chain is the same as before, at the cost of one wasted derivation in a case that is probably rare.

The failure cases stay as they are. When crypto::rekey gives nothing, the present code still sends the payload, keeps the cipher and does not set rekeyed; the new helper takes the ticket first and stores only when there is a next cipher. When the entry is gone, at the start or after the derivation, send answers DirectFailed and rekey does nothing. The plain rekey must not consume a number, so it passes no ticket.

Dropping the old cipher also belongs outside the lock. In Session::rekey, the assignment may release the last reference to the former cipher while the lock is held. The new helper declares former before the lock object, so former is destroyed after the unlock, both on success and on a retry.

The table's own operations follow the same principle. Today remove and erase move the whole entry into an optional through retire, then call entries_.erase, which frees the map node under the lock. Extracting the node avoids moving the entry at all and leaves the destruction of both entry and node to a local that outlives the lock. The live flag is still cleared under the lock, so the point at which handles see the entry gone does not shift.

For insert I rely on try_emplace, which does not move from its argument when the key already exists. A fresh id gets the entry directly. For an existing id, the new and former entries are swapped, and the parameter carries the former one out. Parameters are destroyed after the function's locals, so the former queue still closes after the lock is released, which matters because that may wake a reader.

The rest of Session::send gets separate stages because the locked part is hard to see among framing and queueing. A SendTicket holds what the lock protects: cipher, number, address and relayed flag. Sealing in the thread's area, sealing in a buffer of its own and offering to the send queue become plain functions, and the two that seal work from the ticket. I keep them as ordinary functions and not coroutines, because a further awaitable would probably cost a coroutine frame on the fast path.

The thread-local area remains the delicate part. It may be used only until the first wait, so seal_in_area returns a reference and the caller still copies the frame into owned before any co_await. For a 100-byte payload on an unmarked flow, the present lines frame, seal and call try_push; the new lines do the same through two calls and answer success when the datagram is queued. Queued, refused and closed keep their answers, and full continues to the waiting push.

Tests should pin the behaviour at the boundaries. One should interleave two rekeys on a session and check that the peer, applying the same extras in order, opens the next payload. Another should check that a plain rekey leaves the next sequence number alone. Replacing an id should leave the old handle seeing its session gone, with its recv ending after the queue drains. Lock hold time itself is awkward to assert, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "kestrune-core/connection/incoming_queue.hpp"
 #include "kestrune-core/connection/node_core.hpp"
@@ -43,6 +44,107 @@
   return !v6 && node.qos->enabled && qos::is_lan_destination(to);
 }
 
+// What a send takes from its entry under the route lock; sealing and sending
+// need nothing else of the entry.
+struct SendTicket {
+  crypto::SessionCipherRef cipher;
+  std::uint64_t seq = 0;
+  SocketAddress peer_addr;
+  bool relayed = false;
+};
+
+// The entry's next number and what goes with it. Route lock held.
+SendTicket take_ticket(SessionEntry& entry) {
+  return SendTicket{.cipher = entry.cipher,
+                    .seq = entry.send_seq++,
+                    .peer_addr = entry.peer_addr,
+                    .relayed = entry.relayed};
+}
+
+// The ticket of a plain send; false once the handle's entry is gone.
+bool claim_send(SessionTable& table, const Session& session, SendTicket& ticket) {
+  auto routes = table.lock_routes();
+  SessionEntry* entry = table.get(session);
+  if (!entry) return false;
+  ticket = take_ticket(*entry);
+  return true;
+}
+
+// Rekeys the handle's entry; false once it is gone. The next cipher is
+// derived outside the route lock, which the node's whole data path takes:
+// the lock is held to read the current cipher and to replace it. When another
+// rekey came in between, the derivation starts over from its cipher.
+// `ticket`, when given, is taken in the step that replaces the cipher, and
+// holds the one before it. A derivation that fails leaves the cipher as it is.
+bool rekey_entry(SessionTable& table, const Session& session, SessionLink& link, const Bytes& extra,
+                 SendTicket* ticket) {
+  crypto::SessionCipherRef current;
+  {
+    auto routes = table.lock_routes();
+    const SessionEntry* entry = table.get(session);
+    if (!entry) return false;
+    current = entry->cipher;
+  }
+  for (;;) {
+    auto next = crypto::rekey(*current, extra);
+    crypto::SessionCipherRef former;  // before the lock, so it goes after it
+    auto routes = table.lock_routes();
+    SessionEntry* entry = table.get(session);
+    if (!entry) return false;
+    if (&*entry->cipher != &*current) {
+      former = std::exchange(current, entry->cipher);
+      continue;
+    }
+    if (ticket) *ticket = take_ticket(*entry);
+    if (next) {
+      former = std::exchange(entry->cipher, std::move(*next));
+      link.rekeyed.store(true, std::memory_order_release);
+    }
+    return true;
+  }
+}
+
+// The datagram framed in this thread's send area with room for the sealed
+// payload (it ends the datagram), then the payload copied in and sealed
+// there: no allocation, one copy of the payload. Good only until the
+// caller's first wait.
+Bytes& seal_in_area(const SendTicket& ticket, const proto::SessionRoute& route, ByteView payload) {
+  const std::size_t sealed_size = payload.size() + crypto::kAeadTagLen;
+  Bytes& frame = send_area();
+  (void)proto::encode_session_datagram_room(route, ticket.seq, sealed_size, frame);
+  const auto sealed = std::span(frame).last(sealed_size);
+  if (!payload.empty()) std::memcpy(sealed.data(), payload.data(), payload.size());
+  crypto::seal_into(*ticket.cipher, ticket.seq, sealed);
+  return frame;
+}
+
+// The datagram in a buffer of its own, for a payload too large for the area.
+Bytes seal_apart(const SendTicket& ticket, const proto::SessionRoute& route, ByteView payload) {
+  Bytes sealed(payload.begin(), payload.end());
+  crypto::seal_in_place(*ticket.cipher, ticket.seq, sealed);
+  return std::move(proto::encode_session_datagram(route, ticket.seq, sealed).bytes);
+}
+
+Result<void, ConnectError> failed(ConnectError error) { return err(std::move(error)); }
+
+// Hands the datagram to the node's send queue without waiting: the send's
+// answer, or none when the queue is full.
+std::optional<Result<void, ConnectError>> offer_datagram(NodeCore& node, const SocketAddress& dest,
+                                                         const Bytes& frame) {
+  std::error_code refusal;
+  switch (node.send_queue->try_push(dest, frame, &refusal)) {
+    case SendQueue::Push::queued:
+      return Result<void, ConnectError>{};
+    case SendQueue::Push::refused:
+      return failed(ConnectError{connect_error::Io{refusal}});
+    case SendQueue::Push::closed:
+      return failed(ConnectError{connect_error::DirectFailed{}});
+    case SendQueue::Push::full:
+      break;
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> remove_entry(std::weak_ptr<Node> weak, std::uint64_t id, std::uint64_t queue_id) {
   auto node = weak.lock();
   if (!node) co_return;
@@ -79,42 +181,43 @@
 
 namespace {
 
-// A leaving entry: its handles see it gone. Destroyed by the caller after
-// the route lock is released (its queue's end may wake a reader).
-std::optional<SessionEntry> retire(SessionEntry&& entry) {
+// A leaving entry: its handles see it gone. Route lock held; the caller
+// destroys the entry after releasing it (its queue's end may wake a reader).
+void mark_gone(const SessionEntry& entry) {
   if (entry.link) entry.link->live.store(false, std::memory_order_release);
-  return std::optional<SessionEntry>(std::move(entry));
 }
 
 }  // namespace
 
 SessionEntry& SessionTable::insert(std::uint64_t id, SessionEntry entry) {
-  std::optional<SessionEntry> former;
   std::scoped_lock lock(routes_mu_);
-  auto [it, fresh] = entries_.try_emplace(id);
-  if (!fresh) former = retire(std::move(it->second));
-  it->second = std::move(entry);
-  // `former` goes after the lock: declared before it.
+  auto [it, fresh] = entries_.try_emplace(id, std::move(entry));
+  if (!fresh) {
+    // The id was taken, so `entry` was not moved from. It leaves with the
+    // former one, after the lock: a parameter outlives the locals.
+    mark_gone(it->second);
+    std::swap(it->second, entry);
+  }
   return it->second;
 }
 
 bool SessionTable::remove(std::uint64_t id, std::uint64_t queue_id) {
-  std::optional<SessionEntry> former;
+  decltype(entries_)::node_type former;  // before the lock, so it goes after it
   std::scoped_lock lock(routes_mu_);
   auto it = entries_.find(id);
   if (it == entries_.end() || !it->second.inbound || it->second.inbound->queue_id != queue_id) return false;
-  former = retire(std::move(it->second));
-  entries_.erase(it);
+  mark_gone(it->second);
+  former = entries_.extract(it);
   return true;
 }
 
 bool SessionTable::erase(std::uint64_t id) {
-  std::optional<SessionEntry> former;
+  decltype(entries_)::node_type former;  // before the lock, so it goes after it
   std::scoped_lock lock(routes_mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
-  former = retire(std::move(it->second));
-  entries_.erase(it);
+  mark_gone(it->second);
+  former = entries_.extract(it);
   return true;
 }
 
@@ -184,58 +287,27 @@
 }
 
 asio::awaitable<Result<void, ConnectError>> Session::send(ByteView payload, const Bytes* rekey_extra) {
-  crypto::SessionCipherRef cipher;
-  std::uint64_t seq = 0;
-  SocketAddress dest;
-  bool relayed = false;
   NodeCore& node = core_of(*node_);
-  {
-    SessionTable& table = node.state.sessions;
-    auto routes = table.lock_routes();
-    SessionEntry* entry = table.get(*this);
-    if (!entry) co_return err(ConnectError{connect_error::DirectFailed{}});
-    seq = entry->send_seq++;
-    cipher = entry->cipher;
-    if (rekey_extra) {
-      if (auto next = crypto::rekey(*cipher, *rekey_extra)) {
-        entry->cipher = std::move(*next);
-        link_->rekeyed.store(true, std::memory_order_release);
-      }
-    }
-    relayed = entry->relayed;
-    dest = entry->peer_addr;
-  }
-  auto sending = session_send_route(node, id_, dest, relayed);
+  SessionTable& table = node.state.sessions;
+  SendTicket ticket;
+  const bool claimed = rekey_extra ? rekey_entry(table, *this, *link_, *rekey_extra, &ticket)
+                                   : claim_send(table, *this, ticket);
+  if (!claimed) co_return err(ConnectError{connect_error::DirectFailed{}});
+  auto sending = session_send_route(node, id_, ticket.peer_addr, ticket.relayed);
   if (!sending) co_return err(ConnectError{connect_error::NotRegistered{}});
-  dest = sending->dest;
+  const SocketAddress& dest = sending->dest;
   const proto::SessionRoute& route = sending->route;
   const std::size_t sealed_size = payload.size() + crypto::kAeadTagLen;
   std::optional<Node::SendResult> sent;
   Bytes owned;  // the datagram, when it must outlive a wait
   if (sealed_size <= kSendAreaSealBytes) {
-    // Framed in this thread's send area with room for the sealed payload
-    // (it ends the datagram), then the payload is copied in and sealed
-    // there: no allocation, one copy of the payload. The area is used only
-    // until the first wait; a send that must wait for room takes a copy.
-    Bytes& frame = send_area();
-    (void)proto::encode_session_datagram_room(route, seq, sealed_size, frame);
-    const auto sealed = std::span(frame).last(sealed_size);
-    if (!payload.empty()) std::memcpy(sealed.data(), payload.data(), payload.size());
-    crypto::seal_into(*cipher, seq, sealed);
+    // The send area is used only until the first wait; a send that must wait
+    // for room takes a copy.
+    Bytes& frame = seal_in_area(ticket, route, payload);
     if (!marked_flow(node, dest)) {
       // Queued for the node's drain, which sends a task's run of payloads in
       // one call once the task yields; a full queue waits with a copy.
-      std::error_code refusal;
-      switch (node.send_queue->try_push(dest, frame, &refusal)) {
-        case SendQueue::Push::queued:
-          co_return Result<void, ConnectError>{};
-        case SendQueue::Push::refused:
-          co_return err(ConnectError{connect_error::Io{refusal}});
-        case SendQueue::Push::closed:
-          co_return err(ConnectError{connect_error::DirectFailed{}});
-        case SendQueue::Push::full:
-          break;
-      }
+      if (auto answer = offer_datagram(node, dest, frame)) co_return std::move(*answer);
       owned = frame;
       const std::error_code ec = co_await node.send_queue->push(dest, owned);
       if (ec == std::errc::operation_canceled) co_return err(ConnectError{connect_error::DirectFailed{}});
@@ -245,9 +317,7 @@
     sent = send_now(*node.sockets, *node.qos, dest, frame);
     if (!sent) owned = frame;
   } else {
-    Bytes sealed(payload.begin(), payload.end());
-    crypto::seal_in_place(*cipher, seq, sealed);
-    owned = std::move(proto::encode_session_datagram(route, seq, sealed).bytes);
+    owned = seal_apart(ticket, route, payload);
     sent = send_now(*node.sockets, *node.qos, dest, owned);
   }
   // Sent from here unless the socket's buffer is full: no extra await.
@@ -260,16 +330,8 @@
 }
 
 asio::awaitable<void> Session::rekey(Bytes extra) {
-  {
-    SessionTable& table = core_of(*node_).state.sessions;
-    auto routes = table.lock_routes();
-    if (SessionEntry* entry = table.get(*this)) {
-      if (auto next = crypto::rekey(*entry->cipher, extra)) {
-        entry->cipher = std::move(*next);
-        link_->rekeyed.store(true, std::memory_order_release);
-      }
-    }
-  }
+  // No ticket: a rekey alone takes no number. A gone entry has nothing to rekey.
+  (void)rekey_entry(core_of(*node_).state.sessions, *this, *link_, extra, nullptr);
   crypto::wipe(extra);
   co_return;
 }
